The USB device listing does not say when it has gone wrong part way. An error while scanning the root folder escapes as an exception, although callers are promised a false result when the list cannot be had. An id, version or interface file that is present but cannot be read is treated as if it were missing, so a present device drops out or gets wrong details while the listing still reports success. A device unplugged during the read can appear with some of its interfaces missing. Such failures should give false and an empty list, and a device that has disappeared should be left out whole. Missing or malformed files should count as they do today.

`List` has a simple contract: it fills the vector and returns true, or it returns false when the list cannot be had. The present code honours that in one place, the construction of the `directory_iterator` with an error code. After that point a failure either leaves the function as an exception or vanishes into a result that looks complete.

The exception comes from the range-for over `it`. A range-for advances with `operator++`, which throws `filesystem_error` when the next entry cannot be read. The error code that guarded the constructor plays no part in it. A caller that checks the bool, as the interface tells it to, is not prepared for that. Advancing with `it.increment(error)` keeps the failure in the same `error` variable. On an error the iterator also becomes the end iterator, so the loop stops in the same way as after a full scan, and `error` has to be checked once the loop is over.

The quieter problem starts in `ReadLine`. It returns `nullopt` when the file does not exist, when it exists but cannot be opened, when a read fails and when the file is empty. `ReadHex` passes that on, and the device loop answers with `continue`, on the theory that the device is gone or was never a device. That theory fits a missing file. It does not fit a process that has run out of file descriptors, where the files are all there and none can be opened.

Take a root with `usb3` and `3-1`, both healthy, and suppose the scan succeeds but opening the `idVendor` files then fails for lack of descriptors. Today `vendor` is empty for both names, both are skipped, and `List` returns true with no devices. To a caller that is the same answer as everything having been unplugged. With the new code the first failed open finds that the file still exists, the flag is set, the loop stops, and `List` returns false with an empty vector.

So `ReadLine` needs to tell "not there" from "there but unreadable". I could look at `errno` after the stream fails, but the standard does not promise that `std::ifstream` leaves anything useful in it. Asking the file system afterwards is more dependable, and it needs no descriptor of its own. `IsGone` takes only `file_type::not_found` as proof of absence. I prefer that to `fs::exists` with an error code, because `exists` also returns false when the lookup is refused for permission, and that is exactly a case that should count as a failure.

An empty file needs care, because `std::getline` fails on it as well. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so testing `!in.is_open() || in.bad()` separates it from a real read error. An empty `idVendor` therefore still yields `nullopt` and its device is still skipped, without spoiling the rest of the list. Malformed text in an id file takes the same route: `ReadHex` refuses it and the flag stays as it was.

To carry the distinction upwards I use a `bool* failed` that is only ever set, never reset, by the readers. A status enum returned next to each value would also work, but `List` would then have to combine the results of three id reads, the version and any number of interface files. With a flag, the optional return values keep their present meaning and one variable gathers the outcome. An output pointer also matches how `List` itself hands back its devices.

The next decision is whether one unreadable file should fail the whole list or cost only its own device. Keeping the other devices sounds kinder, but the caller would receive true and an incomplete list, with no way to notice. These attributes are probably served from data the kernel already holds, so a failed read says more about our process than about one faulty device. False is also an outcome the program has to cope with already, since a root that does not exist produces it. The vector is cleared in that case, so nobody picks up a partial result.

The version and interface reads follow the same rule. A missing `version` still gives 0x0200, and a missing `bInterfaceNumber` still adds no number. When either file is present but unreadable, though, the record would be wrong: a root hub could be given the wrong USB version, and a composite device could lose an interface. Both now set the flag.

A device that disappears between reads is a different matter, because nothing has failed. Suppose `3-1` has the interface folders `3-1:1.0` and `3-1:1.1`, numbered 0 and 1, and is unplugged after `bcdDevice` is read. Today the version falls back to 0x0200, `interfaces` comes out empty, and the record is pushed anyway. If it is unplugged between the two interface files, the record holds only the number that was read first. A device counts as composite when it has more than one interface, so either record passes for a plain device.

Checking that the device folder still exists after its last read solves this. If it is gone, the record is dropped and the listing carries on, as it already does when the id files are missing. If it is still there, the files were most likely read from a connected device. An unplug and replug within those few reads could still slip through, but guarding against that would mean comparing device identities, which I don't think is worth it here. On a tree that does not change, the check has no effect.

A test can provoke a read failure without relying on permissions, which would not stop a test running as root: make `idVendor` a directory inside a device folder. On Linux the stream probably opens it and then fails to read, and in either case the path exists, so `List` should return false with an empty vector. Alongside that, tests should pin that a missing `idProduct` or an empty `idVendor` skips only that device, that a missing `version` gives 0x0200, and that an interface folder without `bInterfaceNumber` adds no number. The mid-scan error and the unplug race are hard to stage with a fixture tree, so those two rest on review.

@@ -3,8 +3,10 @@
  * each name into a DevicePosition (a bus and a port path) and keeps names containing ':' as
  * interface folders. It sorts the devices by position, which puts each bus's root hub ("usb<bus>",
  * no ports) ahead of that bus's other devices. For each device it reads the id, revision and
- * version files and collects the interface numbers from the interface folders that belong to it;
- * devices whose id files cannot be read are left out.
+ * version files and collects the interface numbers from the interface folders that belong to it.
+ * Devices whose id files are missing or malformed, and devices that disappear while they are read,
+ * are left out. An error while scanning the root, or a file that is present but cannot be read,
+ * makes the whole list fail, so that an incomplete list does not pass for unplugged devices.
  */
 #include "platform/device/usb_sysfs.h"
 
@@ -67,10 +69,26 @@
   return position;
 }
 
-std::optional<std::string> ReadLine(const fs::path& file) {
+// True only when the path is known not to exist. A path that cannot be looked up for another
+// reason, such as a missing permission, does not count as gone.
+bool IsGone(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Returns the first line of the file without the blanks around it, or nullopt when there is none.
+// Sets *failed when the file is there but cannot be opened or read, and leaves it alone otherwise,
+// so that one flag can gather the outcome of several reads.
+std::optional<std::string> ReadLine(const fs::path& file, bool* failed) {
   std::ifstream in(file);
   std::string line;
-  if (!in || !std::getline(in, line)) return std::nullopt;
+  if (!in || !std::getline(in, line)) {
+    // An empty file ends up here too, but reaching the end of a file does not set bad().
+    const bool readError = !in.is_open() || in.bad();
+    // A missing file is no failure: the device was unplugged, or the folder never had the file.
+    if (readError && !IsGone(file)) *failed = true;
+    return std::nullopt;
+  }
   const auto first = line.find_first_not_of(" \t");
   const auto last = line.find_last_not_of(" \t\r");
   // A line of only blanks gives an empty string, not nullopt, so callers must check for empty text
@@ -79,8 +97,9 @@
   return line.substr(first, last - first + 1);
 }
 
-std::optional<unsigned> ReadHex(const fs::path& file) {
-  auto text = ReadLine(file);
+// Malformed text gives nullopt without setting *failed; see ReadLine for when it is set.
+std::optional<unsigned> ReadHex(const fs::path& file, bool* failed) {
+  auto text = ReadLine(file, failed);
   // The whole trimmed text must be hexadecimal and fit in 16 bits, so "1d6b" gives 0x1D6B while
   // "10000" is refused.
   if (!text || text->empty() || text->size() > 8) return std::nullopt;
@@ -91,12 +110,14 @@
 }
 
 // "version" holds bcdUSB as " 2.00" or " 3.10".
-WORD ReadUsbVersion(const fs::path& file) {
-  auto text = ReadLine(file);
+WORD ReadUsbVersion(const fs::path& file, bool* failed) {
+  auto text = ReadLine(file, failed);
+  // A missing file falls back to 0x0200. So does one that cannot be read, but then *failed is set
+  // and the value must not be used.
   if (!text) return 0x0200;
   unsigned major = 0, minor = 0;
-  // The leading blank is already trimmed; "3.10" gives major 3 and minor 0x10, that is 0x0310. A
-  // missing or unreadable file falls back to 0x0200.
+  // The leading blank is already trimmed; "3.10" gives major 3 and minor 0x10, that is 0x0310.
+  // Text that does not start with a number falls back to 0x0200.
   if (std::sscanf(text->c_str(), "%u.%x", &major, &minor) < 1) return 0x0200;
   return static_cast<WORD>(((major & 0xFF) << 8) | (minor & 0xFF));
 }
@@ -113,17 +134,24 @@
     if (error) return false;
     std::vector<std::pair<DevicePosition, std::string>> names;
     std::vector<std::string> interfaceNames;
-    for (const fs::directory_entry& entry : it) {
-      const std::string name = entry.path().filename().string();
+    // Advances with the error code, because a range-for throws when the next entry cannot be read.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+      const std::string name = it->path().filename().string();
       if (auto position = ParseDeviceName(name)) names.emplace_back(*position, name);
       else if (name.find(':') != std::string::npos) interfaceNames.push_back(name);
     }
+    // An error ends the loop just as the last entry does, so a scan that was cut short shows only
+    // here.
+    if (error) return false;
     std::sort(names.begin(), names.end());
+    // Set by the reads below when a file is present but cannot be read.
+    bool failed = false;
     for (const auto& [position, name] : names) {
       const fs::path folder = fs::path(m_root) / name;
-      auto vendor = ReadHex(folder / "idVendor");
-      auto product = ReadHex(folder / "idProduct");
-      auto revision = ReadHex(folder / "bcdDevice");
+      auto vendor = ReadHex(folder / "idVendor", &failed);
+      auto product = ReadHex(folder / "idProduct", &failed);
+      auto revision = ReadHex(folder / "bcdDevice", &failed);
+      if (failed) break;
       if (!vendor || !product || !revision) continue;  // gone while we looked, or not a device
       UsbDeviceRecord record;
       record.vendorId = static_cast<WORD>(*vendor);
@@ -131,25 +159,33 @@
       record.revision = static_cast<WORD>(*revision);
       // Only "usb<bus>" names have no ports, so only they are root hubs.
       record.rootHub = position.ports.empty();
-      record.usbVersion = ReadUsbVersion(folder / "version");
-      record.interfaces = Interfaces(name, interfaceNames);
+      record.usbVersion = ReadUsbVersion(folder / "version", &failed);
+      record.interfaces = Interfaces(name, interfaceNames, &failed);
+      if (failed) break;
+      // Unplugged after its id files were read: the version and interfaces may be incomplete, and a
+      // composite device could pass for a plain one.
+      if (IsGone(folder)) continue;
       devices->push_back(std::move(record));
     }
-    return true;
+    // The devices read before the failure are dropped, so a failed list is always empty.
+    if (failed) devices->clear();
+    return !failed;
   }
 
  private:
   // Interface numbers of the device's active configuration ("<name>:<c>.<i>").
-  std::vector<int> Interfaces(const std::string& device, const std::vector<std::string>& interfaceNames) const {
+  // Sets *failed when one of their files is present but cannot be read.
+  std::vector<int> Interfaces(const std::string& device, const std::vector<std::string>& interfaceNames,
+                              bool* failed) const {
     // A set drops repeated numbers and returns them in ascending order.
     std::set<int> numbers;
     const std::string prefix = device + ":";
     for (const std::string& name : interfaceNames) {
       // The prefix includes the colon, so "3-1:" matches "3-1:1.0" but not "3-1.4:1.0".
       if (name.rfind(prefix, 0) != 0) continue;
-      // bInterfaceNumber is read as hexadecimal; a folder whose file cannot be read adds no
-      // number.
-      auto number = ReadHex(fs::path(m_root) / name / "bInterfaceNumber");
+      // bInterfaceNumber is read as hexadecimal; a folder whose file is missing or malformed adds
+      // no number.
+      auto number = ReadHex(fs::path(m_root) / name / "bInterfaceNumber", failed);
       if (number) numbers.insert(static_cast<int>(*number));
     }
     return {numbers.begin(), numbers.end()};
